The setup in the display and marker tests is repetitive. Placing an object takes two or three statements, the counter is wired to its field in two tests, and the projector's position and yaw are compared by hand each time. This buries the few values that matter. It also hides a gap: just before the projector's interval is up, the test checks that the marker has not moved but not that it has not turned. Make the setups short enough to read at a glance, keep the existing checks and expected values, and close that gap.

These tests build very small scenes, but the code that builds them takes more room than the facts it sets up. In the gauge test the machine is created on one line, tagged on the next and positioned after a two-line comment. The load takes two more lines, followed by the gauge and the checker. The reader has to collect {0, 0, 3} and {4, 0, 0} from separate statements before the comment about a distance of 5 can be verified.

The same shapes recur elsewhere. The objective test creates an object and then positions it, twice over. The projector test does that for the truck and also sets Euler angles in which only the yaw differs from zero. Both counter tests create an object named "Counter", add a checkPercentage and point its cultivationObject at a field's transform. The pattern of creating an object only to hang one component on it appears for UiText, UiImage, distanceChecker and ProjectorScript too.

The projector assertions show why the repetition is more than a matter of taste. Right after followPlayer the test compares the position and the yaw, and after the interval it compares both again. In the middle, at the point commented "0.1 s: not yet", it compares only the position. The truck has already been turned to 60 degrees by then, so the yaw matters just as much there, and it is easy to miss that the second half of the pair is absent.

At present Displays is just an alias for DrivingTest, so helpers shared by these tests have no natural home. I turn it into a class derived from DrivingTest and put them there. The suite keeps its name, since TEST_F still receives Displays, and the tests still get rt, steps and seconds through inheritance. Free functions would need the runtime passed in on every call, which brings back some of the noise I want to remove. Putting the helpers into DrivingTest itself would push needs specific to these displays onto a fixture that other driving tests probably use as well.

For placement, the base fixture already has a static place function that sets a position and a yaw, with the yaw defaulting to 0. objectAt creates an object and hands it to place, so the rule for posing an object stays in one spot. One small consequence is that the crane, the load, the pile and the objective marker now have their rotation set explicitly to zero, where before it was left alone. A new transform starts with the identity rotation, so they stand exactly as they did.

createWith is a member template that creates an object and returns the component it adds. It returns the component and not the object because nearly every use goes on to work with the component. counterOver builds on it and takes the field, because a counter without a field is not something either test wants. I leave percentageText out of it: the empty-field test has no text, and an optional parameter would serve a single caller.

In the empty-field test the counter is currently created first and the field second, while with counterOver(rt.createObject("Field")) the field comes first. That makes no difference to the result, because start runs inside a frame and both objects exist before steps(2) runs any. The expected percentage of 100 is untouched, as are the total of 8 children and the first reading of 0 in the other counter test.

For the projector I add expectMarkerAt, which compares the position exactly and the yaw within 1e-3f, the same comparisons and the same tolerance as now. Moving assertions into a helper has a known cost: gtest reports the line inside the helper, so three calls would look alike in a failure. The helper therefore takes a short phrase saying when the check happens and streams it into both assertions. A SCOPED_TRACE at each call would also work, but it would add a line per check and undo part of the gain.

Take the middle check as an example. The truck starts at {5, 1, 5} with yaw 30, so after followPlayer the marker stands at {5, 351, 5} with yaw 120. The truck then goes to {9, 2, -3} with yaw 60, and five steps pass. Suppose the marker turned to 150 at once but held its position until the interval. The present lines would accept that, because {5, 351, 5} still matches. With the new lines the yaw is expected to be 120, so 150 fails with the phrase "before the interval".

That added expectation should hold for the program as it stands. ProjectorScript declares no per-frame hook, only followPlayer and the repeating followTarget, and the unchanged position at 0.1 s shows that followTarget has not yet run since the truck moved. Its faceTarget is probably called from those two functions alone, so the yaw should still be the one set when following began. After eleven frames the expectation is {9, 351, -3} and 150, as now.

The gauge test keeps its numbers too. The crane at {0, 0, 3} and the load at {4, 0, 0} are 5 apart, which with a fill_value of 0.1 gives a fill of 0.5. In the new arrangement the comment stands above both placements, and the two vectors appear in the calls right below it. The crane gets its tag after it is positioned instead of before, which does not matter because no frame has run at that point. The separate pointer for the load goes, since its only uses were the positioning, which objectAt takes over, and the assignment to distanceB.

I leave the other assertions where they are. The percentages in the clearing test already come from a table, and wrapping their comparisons would hide more than it saves. What these tests should pin down stays the same, with one addition: until its interval has passed, the projector holds both its place and its heading.

@@ -10,7 +10,36 @@
 namespace gw::driving_test {
 namespace {
 
-using Displays = DrivingTest;
+// The scenes here are a handful of objects, most of them made for the one component they carry.
+class Displays : public DrivingTest {
+protected:
+    GameObject* objectAt(const std::string& name, Vec3 at, float yaw = 0) {
+        GameObject* go = rt.createObject(name);
+        place(go, at, yaw);
+        return go;
+    }
+
+    // Makes an object with a T on it and gives the T.
+    template <class T>
+    T* createWith(const std::string& name) {
+        return rt.createObject(name)->addComponent<T>();
+    }
+
+    // A counter watching the children of `field`; it has no text to write to yet.
+    checkPercentage* counterOver(GameObject* field) {
+        auto* p = createWith<checkPercentage>("Counter");
+        p->cultivationObject = &field->transform();
+        return p;
+    }
+
+    // Where the projector stands and which way it is turned, in degrees. `when` tells the calls
+    // apart in a failure.
+    static void expectMarkerAt(const ProjectorScript* p, Vec3 at, float yaw, const char* when) {
+        const Transform& marker = p->gameObject().transform();
+        EXPECT_EQ(marker.position(), at) << when;
+        EXPECT_NEAR(marker.eulerAngles().y, yaw, 1e-3f) << when;
+    }
+};
 
 // The counter shows what has been cleared, and rounding works in its favour. With one of eight
 // gone, 7 / 8 x 100 is 87.5, cut to 87, so the display reads 13. With seven gone, 12.5 is cut to
@@ -19,9 +48,8 @@
     GameObject* field = rt.createObject("Field");
     std::vector<GameObject*> clods;
     for (int i = 0; i < 8; ++i) clods.push_back(rt.createObject("clod", &field->transform()));
-    auto* text = rt.createObject("Percent")->addComponent<UiText>();
-    auto* p = rt.createObject("Counter")->addComponent<checkPercentage>();
-    p->cultivationObject = &field->transform();
+    auto* text = createWith<UiText>("Percent");
+    auto* p = counterOver(field);
     p->percentageText = text;
     steps(1);
     EXPECT_EQ(p->totalChild, 8);
@@ -46,23 +74,19 @@
 // No children at the start would mean dividing zero by zero, so this case needs its own answer,
 // which is 100.
 TEST_F(Displays, AFieldThatStartsEmptyShowsItDone) {
-    auto* p = rt.createObject("Counter")->addComponent<checkPercentage>();
-    p->cultivationObject = &rt.createObject("Field")->transform();
+    auto* p = counterOver(rt.createObject("Field"));
     steps(2);
     EXPECT_EQ(p->percentage, 100);
 }
 
 TEST_F(Displays, TheSafetyGaugeEmptiesWithDistanceFromASecondAfterTheStart) {
-    GameObject* machine = rt.createObject("Crane");
-    machine->setTag("Player");
+    auto* gauge = createWith<UiImage>("Gauge");
+    auto* d = createWith<distanceChecker>("Checker");
     // The two points lie 3 and 4 apart on the axes, so the distance is 5 and the gauge shows 1 - 5
     // x 0.1 = 0.5. Moving the machine to a distance of 2 later gives 0.8.
-    machine->transform().setPosition({0, 0, 3});
-    GameObject* point = rt.createObject("Load");
-    point->transform().setPosition({4, 0, 0});
-    auto* gauge = rt.createObject("Gauge")->addComponent<UiImage>();
-    auto* d = rt.createObject("Checker")->addComponent<distanceChecker>();
-    d->distanceB = point;
+    GameObject* machine = objectAt("Crane", {0, 0, 3});
+    machine->setTag("Player");
+    d->distanceB = objectAt("Load", {4, 0, 0});
     d->safe_L_empty = gauge;
     d->fill_value = 0.1f;
     steps(1);
@@ -82,10 +106,8 @@
 }
 
 TEST_F(Displays, TheObjectiveMarkerStandsOverItsObjectiveAtItsOwnHeight) {
-    GameObject* objective = rt.createObject("Pile");
-    objective->transform().setPosition({12, 3, -7});
-    GameObject* marker = rt.createObject("Marker");
-    marker->transform().setPosition({0, 40, 0});
+    GameObject* objective = objectAt("Pile", {12, 3, -7});
+    GameObject* marker = objectAt("Marker", {0, 40, 0});
     marker->addComponent<ObjectiveProjectorScript>()->objectiveTransform = &objective->transform();
     steps(1);
     // The marker takes x and z from the objective but keeps its own y of 40, not the objective's
@@ -94,29 +116,23 @@
 }
 
 TEST_F(Displays, TheProjectorFollowsItsTargetFiveTimesASecond) {
-    GameObject* truck = rt.createObject("Truck");
-    truck->transform().setPosition({5, 1, 5});
-    truck->transform().setEulerAngles({0, 30, 0});
-    GameObject* marker = rt.createObject("Projector");
-    auto* p = marker->addComponent<ProjectorScript>();
+    GameObject* truck = objectAt("Truck", {5, 1, 5}, 30);
+    auto* p = createWith<ProjectorScript>("Projector");
     steps(1);
     p->followPlayer(truck);
     EXPECT_EQ(p->targetTransform.get(), &truck->transform());
     // Following takes effect at once, without waiting for the next update: the height is the
     // truck's 1 plus 350, and the yaw is the truck's 30 plus 90.
-    EXPECT_EQ(marker->transform().position(), (Vec3{5, 351, 5}));
-    EXPECT_NEAR(marker->transform().eulerAngles().y, 120, 1e-3f);
+    expectMarkerAt(p, {5, 351, 5}, 120, "on following");
 
-    truck->transform().setPosition({9, 2, -3});
-    truck->transform().setEulerAngles({0, 60, 0});
-    steps(5);  // 0.1 s: not yet
-    EXPECT_EQ(marker->transform().position(), (Vec3{5, 351, 5}));
+    place(truck, {9, 2, -3}, 60);
+    steps(5);  // 0.1 s: not yet, neither moved nor turned
+    expectMarkerAt(p, {5, 351, 5}, 120, "before the interval");
     // Eleven frames make 0.22 s, just past the 0.2 s interval. The height stays at 351 although
     // the truck rose to 2, so updates move only x and z and the height is fixed when following
     // starts.
     steps(6);
-    EXPECT_EQ(marker->transform().position(), (Vec3{9, 351, -3}));
-    EXPECT_NEAR(marker->transform().eulerAngles().y, 150, 1e-3f);
+    expectMarkerAt(p, {9, 351, -3}, 150, "after the interval");
 }
 
 }  // namespace
